A combo box settles the size of its open list once, when its window is created. If DropDownCount or ItemHeight changes later, the list still opens with the old height, so it shows the wrong number of rows. Items longer than the field are cut off in the open list. We want the list to fit its contents whenever it opens: DropDownCount rows at the current row height, but no more than the screen has room for, and wide enough for the longest item in the styles that the system draws. Items or settings changed in OnDropDown must count for that same opening. The closed box keeps its size.

The system's combo box takes one window height that covers both the closed box and the open list. CreateWindowHandle therefore adds FDropDownCount * FItemHeight + 2 to the height it is given. With the usual values that is 24 + 128 + 2 = 154. This is the place where FDropDownCount turns into pixels, and it runs only when the window is made.

Everything that changes afterwards misses that calculation. SetDropDownCount in the class just stores its value, so going from 8 to 20 on a live combo box leaves the list with its 130 pixels. Raising ItemHeight from 16 to 32 goes through ApplyItemHeight, which tells the combo box and its list about the taller rows but does not touch the room they open into. Those 130 pixels then hold four whole rows instead of eight.

SetBounds is a third case. On a live window it hands the plain closed height to the base class and then calls FitHeight, which only corrects the text field. The base class probably passes that height on to the window, and a height of 24 says nothing about the list. Depending on the system's control, this may leave the list with hardly any room of its own.

The obvious repair is to resize in every setter, but SetDropDownCount is defined inline in the class, so a fix there would reach outside this code. It would also repeat the same work in several places and still miss an OnDropDown handler that fills the items. The CBN_DROPDOWN notification arrives just before the list is shown, so one calculation at that point covers all of these cases. I put it in a file-local function, SizeOpenList, which needs only the public accessors of TCustomComboBox.

The order inside that case matters. OnDropDown runs first and SizeOpenList second, because filling Items or setting DropDownCount in the handler is the natural use of the event. The handler may also rebuild the window or leave the control without one, and a notification can be performed on a control that has no window. SizeOpenList therefore checks HandleAllocated itself. It also leaves csSimple alone, since that style always shows its list and its height is used as given.

For the height I resize the window to its present closed height plus the list's height, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The drop-down styles keep the closed box at the height of its text field and take the surplus as room for the list. CreateWindowHandle already relies on the same behaviour. With DropDownCount at 20 and rows of 16, the new request is 24 + 320 + 2 = 346, where the window had been left at 154. With eight rows of 32 it is 24 + 256 + 2 = 282.

The newer common controls need one more message. They have their own minimum of visible rows, 30 by default, and enlarge the list to reach it, so a combo box with 20 items and DropDownCount 8 would open with all 20 rows showing. CB_SETMINVISIBLE with the chosen number of rows makes them agree with DropDownCount. Controls that do not know the message ignore it, and commctrl.h, which defines it, is already included.

Once DropDownCount is honoured at every opening, a large value needs a limit. The list opens below or above the box, so the usable room is the larger of those two spaces within the monitor's work area. Take a work area 1040 pixels high with the box from 500 to 524. There are 516 pixels below and 500 above, so a DropDownCount of 100 with rows of 16 gives 32 rows and a list of 514 pixels. FitRows always grants one row, so a count of 0 also opens with one row instead of just the border.

csOwnerDrawVariable cannot use a single row height, because its rows may have been measured individually. For that style RowHeight asks the window for each row and falls back to ItemHeight when the answer is CB_ERR, which is what it gets past the last item. The other styles use ItemHeight directly. The sum starts at the first row, so a variable list scrolled to a group of taller rows may show fewer than DropDownCount whole rows. I accept that, because the list can only have one height.

For the width I measure the items with the font the window reports through WM_GETFONT. To the widest text I add a small margin, and the width of a scroll bar when there are more items than rows. A text of 200 pixels among ten items, with eight rows and a scroll bar of 17, needs 200 + 8 + 17 = 225, while a field of 145 would cut it off today. The result never exceeds the width of the work area. Both owner-drawn styles skip this step, because the width of the string says nothing about what their drawing code puts in a row.

CB_SETDROPPEDWIDTH sets a minimum, and the system never makes the list narrower than the box. I send it only when the needed width exceeds what CB_GETDROPPEDWIDTH reports, so short items change nothing and a wider minimum set by other code survives. The cost is that a list widened for a long item stays wide after that item is deleted, until the window is rebuilt. Resetting it would mean remembering who set the width, and the control has nowhere to keep that.

Measuring reads every item at each opening, which is linear in the number of items. For the lists people put in a combo box that should be negligible. A cache would have to follow both the items and the font, so I leave it out. The DC and the selected font go through TWindowDC and TSelection, so both are put back even if reading an item throws.

The creation formula keeps its result, with the 2 pixels of border now named kListBorder because both calculations use it. FitHeight keeps its logic as well and only takes its rectangle from a small helper that the new code shares. The comments at SetBounds, CreateWindowHandle and ApplyItemHeight need to say that the list's final size is settled at the next opening, and that includes a change made while the list is already open.

Tests should change DropDownCount and ItemHeight on a live combo box, open it with CB_SHOWDROPDOWN, and check the list window's height with more items than rows. They should also fill Items in OnDropDown and see the size follow in the same opening. A long item should widen the list, while short ones should leave it at the box's width. Finally, the closed box's height should be equal before and after, and a CBN_DROPDOWN notification performed without a window should raise the event and do nothing else.

@@ -4,11 +4,14 @@
  * created and destroyed, while the selected index is parked in FSavedIndex whenever no window
  * exists. The window's height covers the open list, so CreateWindowHandle enlarges it, and
  * FitHeight then corrects the text field until the closed box is as high as was asked. Selection,
- * edit and drop-down notifications come back as CN_COMMAND and raise the events.
+ * edit and drop-down notifications come back as CN_COMMAND and raise the events. Whenever the list
+ * is about to open, SizeOpenList fits it to the rows, the row height and the texts of that moment.
  */
 #include "fw/ComboBox.h"
 #include "fw/StdProps.h"
 #include <commctrl.h>
+
+#include <algorithm>
 
 const TEnumInfo ComboBoxStyleInfo{
     "TComboBoxStyle",
@@ -42,6 +45,99 @@
     CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_ADDSTRING,
     CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_INITSTORAGE};
 
+// The border of the open list, above and below its rows together.
+static constexpr int kListBorder = 2;
+// What a row needs beside its text: the list's border and a gap at either end.
+static constexpr int kRowMargin = 8;
+
+// The window in screen coordinates. For a drop-down style this is the closed box only.
+static RECT WindowRectOf(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return r;
+}
+
+// The monitor of the window without its task bar.
+static RECT WorkAreaOf(HWND wnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The rows of a variable list may each have been measured on their own, so the window is asked. It
+// answers CB_ERR past the last item, where ItemHeight stands in.
+static int RowHeight(const TCustomComboBox& box, int row) {
+  if (box.Style() != csOwnerDrawVariable) return box.ItemHeight();
+  const LRESULT height = SendMessageW(box.WindowHandle(), CB_GETITEMHEIGHT, row, 0);
+  return height > 0 ? static_cast<int>(height) : box.ItemHeight();
+}
+
+struct TListFit {
+  int Rows;
+  int Height; // with the border
+};
+
+// DropDownCount rows, or as many of them as fit into room, but at least one.
+static TListFit FitRows(const TCustomComboBox& box, int room) {
+  const int wanted = std::max<int>(box.DropDownCount(), 1);
+  TListFit fit{0, kListBorder};
+  while (fit.Rows < wanted) {
+    const int height = RowHeight(box, fit.Rows);
+    if (fit.Rows > 0 && fit.Height + height > room) break;
+    fit.Height += height;
+    ++fit.Rows;
+  }
+  return fit;
+}
+
+// The width of the longest item in the window's own font.
+static int WidestItem(TCustomComboBox& box) {
+  HWND wnd = box.WindowHandle();
+  const TWindowDC dc = TWindowDC::Client(wnd);
+  if (!dc) return 0;
+  // A window that was never given a font draws with the system font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+  const TSelection selected(dc.Get(), font ? font : GetStockObject(SYSTEM_FONT));
+  int widest = 0;
+  const int count = box.Items().Count();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = box.Items().Get(i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest;
+}
+
+// Gives the list the size it is about to open with. The closed box stays as it is.
+static void SizeOpenList(TCustomComboBox& box) {
+  // A simple combo box always shows its list, in the height it was given.
+  if (!box.HandleAllocated() || box.Style() == csSimple) return;
+  HWND wnd = box.WindowHandle();
+  const RECT work = WorkAreaOf(wnd);
+  const RECT closed = WindowRectOf(wnd);
+  // The list opens below the box or above it, so the larger of the two spaces counts.
+  const int room = std::max<int>(work.bottom - closed.bottom, closed.top - work.top);
+  const TListFit fit = FitRows(box, room);
+  // Newer common controls enlarge the list to 30 rows unless told otherwise; older ones ignore
+  // the message.
+  SendMessageW(wnd, CB_SETMINVISIBLE, fit.Rows, 0);
+  // The window keeps the height of its text field and takes the rest as room for the list.
+  SetWindowPos(wnd, nullptr, 0, 0, closed.right - closed.left,
+               closed.bottom - closed.top + fit.Height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // How wide an owner-drawn row is cannot be told from its text.
+  if (box.Style() == csOwnerDrawFixed || box.Style() == csOwnerDrawVariable) return;
+  int width = WidestItem(box) + kRowMargin;
+  if (box.Items().Count() > fit.Rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  width = std::min<int>(width, work.right - work.left);
+  // Only ever widened, so that a larger minimum set by someone else stays.
+  if (width > SendMessageW(wnd, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(wnd, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), FItems(this, kComboBoxMessages) {
   FControlStyle = csSetCaption | csCaptureMouse;
@@ -71,6 +167,8 @@
   // Remembered so that FitHeight can aim at it again after a font change or a new window.
   FWantedHeight = height;
   TWinControl::SetBounds(left, top, width, height);
+  // The height passed on is that of the closed box and leaves the list no room of its own;
+  // SizeOpenList provides it when the list next opens.
   if (HandleAllocated()) FitHeight();
 }
 
@@ -79,8 +177,9 @@
   // takes the height of its text field.
   TCreateParams q = p;
   // Example: height 24 and 8 rows of 16 give 24 + 128 + 2 = 154. A simple combo box always shows
-  // its list, so its height is used as given.
-  if (FStyle != csSimple) q.Height = p.Height + FDropDownCount * FItemHeight + 2;
+  // its list, so its height is used as given. For the others this is only the starting size:
+  // SizeOpenList settles it at every opening.
+  if (FStyle != csSimple) q.Height = p.Height + FDropDownCount * FItemHeight + kListBorder;
   TWinControl::CreateWindowHandle(q);
 }
 
@@ -101,8 +200,7 @@
   int field =
       static_cast<int>(SendMessageW(WindowHandle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   for (int attempt = 0; attempt < 3; ++attempt) {
-    RECT r;
-    GetWindowRect(WindowHandle(), &r);
+    const RECT r = WindowRectOf(WindowHandle());
     const int actual = r.bottom - r.top;
     if (actual == FWantedHeight) return;
     // Example: wanted 24, measured 22 and field 18 make the field 20; the loop stops on a match,
@@ -114,7 +212,8 @@
 }
 
 // The rows of the open list. Some systems apply the combo box's own message
-// only to owner-drawn lists, so the list is told directly.
+// only to owner-drawn lists, so the list is told directly. The height of the
+// list as a whole follows when it next opens.
 void TCustomComboBox::ApplyItemHeight() {
   if (!HandleAllocated()) return;
   // WPARAM 0 sets the height of the list rows.
@@ -202,6 +301,9 @@
     case CBN_EDITCHANGE: Change(); break;
     case CBN_DROPDOWN:
       if (OnDropDown) OnDropDown(this);
+      // The list shows only after this notification. It is sized after the handler, which may
+      // have filled the items, changed the settings or rebuilt the window.
+      SizeOpenList(*this);
       break;
     }
     return;
